Resting the mouse on a correctly paired tag shows nothing, even when its partner is scrolled out of view. In a long text the player has to leave the place to find out where a tag is closed or opened. When the partner's line is off the screen, the tooltip should give that line's number. Tooltips of broken tags stay as they are, and a pair whose partner is on screen stays silent.

`ToolTipAt` turns the mouse position into an offset of the part and looks for a `TagProblem` covering it. If it finds one, it returns `DescribeTagProblem(p)`, and otherwise it returns an empty string. A tag that pairs properly therefore has no tooltip, although the class already knows how to find its partner through `PartnerOf`. That matters most when the partner is far away, because the player cannot see the other end and has to scroll or jump to learn where it is.

I keep the loop over problems first, so a broken tag still gives its reason and nothing else. After it I look for the tag whose characters cover the offset and ask `PartnerOf` for the other end. I do not pass the mouse position to `PartnerOf` directly, because that function also accepts a place beside a tag. In "[b][i]", column 3 is both the end of "[b]" and the first character of "[i]", so the answer could describe the wrong tag. Asking one column past the start of the tag I found removes the ambiguity. Entries of `part.tags` that stand before the part carry `kBeforePart` as their offset, which is the largest `size_t`, so the comparison with `t.at` skips them.

The tooltip is only useful when the partner is off the screen; on every healthy pair it would be noise. I take the last line in view as `TopLine()` plus `(height - 1) / LineHeight()`, so a line that is only partly visible at the bottom counts as in view. Only lines are compared, so a partner on a visible line that is scrolled out sideways still gives no tooltip. If `PartnerOf` finds nothing, as is probably the case for some tags while a new text is still being read, the result stays empty.

Take "[b]" on line index 0 and "[/b]" on line index 119, in a viewport 640 pixels high with lines of 16 pixels, scrolled to the top. Today, hovering over "[b]" matches no problem and returns an empty string. With the change the last line in view is 0 + 639 / 16 = 39, and 119 lies beyond it, so the tooltip reads "[b]: закрывающий тег в строке 120". If "[/b]" stands on line index 10 instead, the result is empty both before and after. The number is the index plus one, which probably matches the gutter's numbering. The wording is Russian because the problem descriptions are, and the name comes from `TagNameOf`, so it is spelled as the game spells it.

A test should pin down both directions, an opening whose closing is below the view and a closing whose opening is above it, as well as a pair within the view that gives nothing. It should also hover over the first character of a tag that directly follows another, and check that a broken tag still returns exactly its problem description.

@@ -35,6 +35,15 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// "[b]: закрывающий тег в строке 120", "[/b]: открывающий тег в строке 3".
+QString DescribePartner(const RecognizedTag& tag, int64_t partnerLine) {
+    const std::string_view name = TagNameOf(tag.name);
+    const QString text = tag.closing ? QStringLiteral("[/%1]: открывающий тег в строке %2")
+                                     : QStringLiteral("[%1]: закрывающий тег в строке %2");
+    return text.arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+        .arg(partnerLine + 1);
 }
 
 } // namespace
@@ -480,5 +489,24 @@
     for (const TagProblem& p : part.problems)
         if (*at >= p.at && *at < p.at + p.length)
             return DescribeTagProblem(p);
+    // Nothing wrong with the tag: where its partner stands, when that line is out of view.
+    for (const PairedTag& t : part.tags) {
+        if (*at < t.at || *at >= t.at + t.tag.length)
+            continue;
+        // Asked from inside the tag: at its very start another tag may end.
+        TextPos inside = PosIn(part, t.at);
+        ++inside.col;
+        const auto partner = PartnerOf(inside);
+        if (!partner)
+            break;
+        const int64_t line = partner->first.line;
+        const int64_t top = m_editor->TopLine();
+        // The last line of which anything shows.
+        const int64_t bottom =
+            top + (m_editor->viewport()->height() - 1) / std::max(1, m_editor->LineHeight());
+        if (line < top || line > bottom)
+            return DescribePartner(t.tag, line);
+        break;
+    }
     return {};
 }
